The keyboard focus tests check that Ctrl+Z works once the popup value editor closes, and once Escape closes the preset description. Both stop there, so neither shows that the redo keys also arrive through the host's window. After the undo in these two tests, Ctrl+Y and Ctrl+Shift+Z should each be shown to bring the undone step back, because users rely on them just as much.

Both tests end on the undo. In the popup value editor test, Ctrl+Z goes through `press`, `inputGain()` is expected to be 0.0, and the pass is over. In the description test, Ctrl+Z is followed by a check that `presetdesc` holds `promptText` again. Neither test says anything about the next key. The main view's `keyPressed` is documented to take Ctrl+Y and Ctrl+Shift+Z as redo, with modifiers that must match exactly, so these are two separate key presses that could each fail to arrive or fail to match.

I want the redo keys to take the same route as the undo, through the host's window, since a direct call to the view's `keyPressed` would pass even with the focus lost. Both tests need the same sequence, so I put it into one fixture function, `checkRedoKeys`. It starts from a state where a step has just been undone. For each redo key it presses the key, expects the redone value, presses Ctrl+Z and expects the undone value. That second undo gives Ctrl+Shift+Z a step to redo after Ctrl+Y has used the first one. It also leaves the state as it was found, so the popup test's next pass starts from the same place as today. The alternative is to repeat the four presses in each test, which is longer and makes it easy to cover only one of the keys.

Take the popup value editor closed with Return after typing -6. At present Ctrl+Z brings the gain to 0.0 and the pass ends. With the new check, Ctrl+Y must give -6.0, Ctrl+Z 0.0, Ctrl+Shift+Z -6.0, and the last Ctrl+Z 0.0 again. Escape writes nothing, so there the step being undone is the earlier one that sets the gain to 3.0. The expected redone value is therefore 3.0 for Escape and `written` for the other ways of closing. For the description, the undone value is the prompt and the redone value is "Dark".

The description test needs one more condition. Its Ctrl+Z is sent right behind Escape on purpose, and that check has to stay as it is. The redo keys come later, after `drainMessages`, so I first wait until the view or one of its children has the keyboard focus. If the focus does not come back, the failure then says so directly, and is not hidden behind a wrong description text. In the popup test I add no wait, because the keys follow the Ctrl+Z that has just been shown to arrive.

The function compares `juce::var` values, so one signature serves both the gain and the text. A `SCOPED_TRACE` with the key's name tells a Ctrl+Y failure from a Ctrl+Shift+Z failure. The existing expectations stay in place, and the redo checks come after them.

@@ -84,6 +84,25 @@
     static void drainMessages() { EXPECT_TRUE (plkv::test::drainMessages()) << "the message loop stalled"; }
 
     double inputGain() { return static_cast<double> (h.params()[PK::inputgain]); }
+
+    /** Right after a Ctrl+Z that left `undone`: each redo key, sent through the host's window,
+        brings `redone` back, and another Ctrl+Z undoes it again. Leaves the step undone. */
+    void checkRedoKeys (const std::function<juce::var()>& value, const juce::var& undone, const juce::var& redone)
+    {
+        const std::pair<const char*, juce::KeyPress> redoKeys[] = {
+            { "Ctrl+Y", plkv::test::commandKey ('y') },
+            { "Ctrl+Shift+Z", plkv::test::commandKey ('z', juce::ModifierKeys::shiftModifier) },
+        };
+
+        for (const auto& redoKey : redoKeys)
+        {
+            SCOPED_TRACE (redoKey.first);
+            press (redoKey.second);
+            EXPECT_EQ (value(), redone) << "the redo key brought the undone step back";
+            press (plkv::test::commandKey ('z'));
+            EXPECT_EQ (value(), undone) << "Ctrl+Z undid the redone step";
+        }
+    }
 
     enum class Close
     {
@@ -231,6 +250,9 @@
 
         press (plkv::test::commandKey ('z'));
         EXPECT_EQ (inputGain(), 0.0) << "Ctrl+Z undid the last step";
+
+        // Escape wrote nothing: there the earlier step is the one that comes back.
+        checkRedoKeys ([this] { return inputGain(); }, 0.0, way == Close::escape ? 3.0 : written);
     }
 }
 
@@ -483,6 +505,10 @@
     drainMessages();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "Escape closed the description";
     EXPECT_EQ (h.params()[GK::presetdesc].toString(), plkv::PresetInfoEditor::promptText) << "Ctrl+Z undid the typing";
+
+    // The redo keys find the editor too, now that the box is gone.
+    ASSERT_TRUE (plkv::test::pumpUntil ([this] { return h.view().hasKeyboardFocus (true); })) << "the focus is back in the editor";
+    checkRedoKeys ([this] { return h.params()[GK::presetdesc]; }, plkv::PresetInfoEditor::promptText, "Dark");
 }
 
 TEST_F (KeyboardFocus, APressIntoThePresetMenuThatClosesNothingLeavesTheKeysWithTheEditorOnceItCloses)
